When `--frame`, `--make`, `--join` or `--macro` follows another argument, as in `vellum film.vpr --make -o out.mp4`, the command is not recognised and the desktop program starts instead. A script then gets a window, or a complaint about a missing display. Report the misplaced option in one line on stderr and exit with 2. Unquoted names of existing files that contain such a word must keep opening.

The last step of `main` hands whatever is left to `RunDesktop`. The check just above it reports an unknown option and returns 2, but nothing at that point looks for a command that arrives later on the line. With `vellum film.vpr --make -o out.mp4`, control therefore falls through to `RunDesktop`. Without a display, the user reads the texts for `kIdsNoDisplay` and `kIdsCannotRun`, which say nothing about the real mistake. With a display, the whole line is taken as one text, and that text names a project only when it ends in `.vpr`. This one ends in `out.mp4`, so the window comes up without the project and no file is made.

I want a refusal in the same form as the unknown option: one line on stderr and exit code 2. Accepting the command in any position is the obvious alternative, but each command reads its own arguments in a fixed layout, and `--make` and `--frame` expect the project first. Reordering the arguments would mean guessing what the user meant. Saying that the option must come first is enough to correct the call. The check belongs just before `RunDesktop`, so it runs before the display test and gives the same answer on a desktop and on a build server.

Testing only whether the line ends in `.vpr` would not separate mistakes from projects. `vellum -o out.mp4 --make film.vpr` ends in `.vpr` and is still a misplaced command. On the other hand, a project called `Cut --make 2.vpr` that is typed without quotes arrives as three arguments, and joining them again gives its name. I therefore ask whether the joined text is an existing file, and leave the line to the desktop program if it is. The form of `exists` that takes an error code gives false instead of throwing when the path cannot be examined, for example because it is too long, so such a line is refused too.

With the new lines, `vellum film.vpr --make -o out.mp4` prints `vellum: option '--make' must come first (see vellum --help)` and returns 2, provided no file has that whole line as its name. `vellum film.vpr` has no argument at index 2, so the loop finds nothing and the desktop program starts as it does now. Only exact matches count, so a word such as `--maker` in a later position is not affected. I leave `--help` and `--version` out, because the advice to come first is meant for commands that take arguments of their own.

A test should run the binary with each of the four commands in second place, and check the line on stderr and the exit code 2. It should also cover the line that ends in `.vpr`, and an existing file with `--make` as a separate word in its name, which must still reach the desktop program. One visible consequence remains: an unquoted name of that kind is now refused when the file does not exist.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -53,6 +55,26 @@
         line += argv[i];
     }
     return line;
+}
+
+// The commands that take arguments of their own; each must be the first
+// argument.
+constexpr const char* kCommandOptions[] = {"--frame", "--make", "--join", "--macro"};
+
+// The first command given after another argument, or null when there is none.
+// A line that is as a whole the name of an existing file is no mistake: an
+// unquoted name with spaces arrives in pieces, and one may look like a command.
+const char* MisplacedCommand(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        for (const char* option : kCommandOptions) {
+            if (std::strcmp(argv[i], option) != 0)
+                continue;
+            std::error_code ignored;
+            const bool is_file = std::filesystem::exists(JoinArguments(argc, argv), ignored);
+            return is_file ? nullptr : option;
+        }
+    }
+    return nullptr;
 }
 
 int RunDesktop(int argc, char** argv) {
@@ -119,5 +141,9 @@
         std::fprintf(stderr, "vellum: unknown option '%s' (see vellum --help)\n", argv[1]);
         return 2;
     }
+    if (const char* option = MisplacedCommand(argc, argv)) {
+        std::fprintf(stderr, "vellum: option '%s' must come first (see vellum --help)\n", option);
+        return 2;
+    }
     return RunDesktop(argc, argv);
 }
